The differential write test should check that the profile-file class and the system leave a section's keys in the same order. The comment on editorWrites says the key order in the two files can be compared, but nothing compares it. The views hold section names, the values read and whether a section has keys, so a writer that moved a changed key to the end of its section would still pass. Compare the order for the existing write cases, ignoring letter case. Also add a case that changes a key with others after it and states the expected order.

The write test gives the same operations to the class and to the system, then compares what both readers see in the two files. What it can notice is limited by what a View holds. For a section's key names, readWithSystem already makes the right call, GetPrivateProfileStringA with a null key, but it reduces the answer to "yes" or "no" through n > 0. The names and their order are in the buffer at that point and are thrown away. The comment on editorWrites says the two files' key order can be compared, but that comparison is missing.

The gap matters because ProfileFile promises more than correct values. Its header says WriteString replaces a key's value in place, or appends the key to its section. Take a file with a=1, b=2 and c=3 in section s, and write b=5 and then d=4. A correct writer leaves a, b, c, d. A writer that deletes b and appends it again leaves a, c, b, d. Under the present checks both files give "5" for value s/b, "4" for value s/d and "yes" for keys s, so the wrong one passes. With the order recorded, the first gives "[a][b][c][d]" and the second "[a][c][b][d]", and the test fails on the second.

ProfileFile has no member that lists key names, so I cannot add an order entry to both readers' views. If only the system's view had one, comparing it with a class view would make no sense, and adding a listing member to the class just for a test is out of proportion. The system can list the keys of either file, though, so I let it read both. The question here is what each writer left on disk, and one common reader is enough for that. The order therefore goes into a separate View, filled by readKeyOrder and keyed through orderEntry in the same way as the other entries.

I also considered comparing the raw bytes of the two files. That would be stricter than this test intends: it would also fail on blank lines or spacing around a new section, where the two writers may differ without any reader noticing. The null-key list contains just the names, so it tests order and nothing about layout.

Letter case needs a decision. One existing case starts with Key=1 and writes to KEY. Names match without regard to ASCII case, and the header does not say which spelling survives a replacement. I fold A to Z to lower case in the joined string, so "[Key][new]" and "[KEY][new]" both become "[key][new]". The check then covers order and leaves the spelling open. A section that has been removed gives an empty string for both files, which compares equal as it should.

The comparison itself can go through compare, with the class-written file's order as the class side and the system-written file's order as the system side. Its failure message then labels the two answers correctly. A mismatch would pass only if it were a listed difference, and I add none to that list. Every write case gets this check, because the sections come from the questions it already asks.

Agreement between two files does not show that the shared order is the intended one, so I want one case with the order written out. The new case uses the a, b, c example, followed by a second section t, so that d has to go into the middle of the file. It expects "[a][b][c][d]" for s and "[k]" for t, along with the section list and the two written values. Changing b rather than c is essential: a last key that was removed and appended again would end up where it started.

Expected entries are currently looked up in reference alone, and at would throw for an order entry. The loop therefore takes the order view when it holds the entry and reference otherwise, so the existing expectations are still checked against the class's own reading. The comments on expected and on the reference have to say this, and the one on editorWrites can now state a requirement instead of a possibility.

@@ -113,6 +113,32 @@
         // above zero means at least one key was listed. This answer is compared with the class's
         // SectionExists.
         v[keysEntry(section)] = n > 0 ? "yes" : "no";
+    }
+    return v;
+}
+
+// Builds the entry that records the order of a section's keys. For example, section "a" gives
+// "order a".
+std::string orderEntry(const std::string& section)
+{
+    return "order " + section;
+}
+
+// The key names of every section asked about, in file order. The class lists no key names, so the
+// system reads them from the files of both writers, and they form a view of their own. Names match
+// in any letter case, so they are put in lower case: only their order counts here.
+View readKeyOrder(const std::string& path, const Questions& questions)
+{
+    View v;
+    std::vector<char> buffer(1 << 16);
+    for (const auto& question : questions) {
+        const DWORD n = ::GetPrivateProfileStringA(question.first.c_str(), nullptr, "", buffer.data(),
+                                                   static_cast<DWORD>(buffer.size()), path.c_str());
+        std::string order = joinNames(splitZeros(buffer, n));
+        for (char& c : order)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        v[orderEntry(question.first)] = order;
     }
     return v;
 }
@@ -310,16 +336,16 @@
     std::optional<std::string> before; // none: no file
     std::vector<Operation> operations;
     Questions questions;
-    // Checked only against the class-written file read by the class. The other three views must
-    // then agree with that one, apart from listed differences.
-    View expected; // entries every reader must show
+    // Checked only against the class-written file: order entries as the system lists its keys, all
+    // others as the class reads it. The other views must then agree, apart from listed differences.
+    View expected; // entries both files must show
 };
 
 const char* const kId1 = "0F8E3A12-6C4B-4D2E-9A71-5B3C2D1E0F47";
 const char* const kId2 = "9B2C6D14-1A3E-4F5B-8C7D-2E1F0A9B8C7D";
 
 // The five keys of a set apart from date, in a fixed order. Both writers receive the same
-// sequence, so the key order in the two files can be compared.
+// sequence, so the keys have to stand in the same order in both files.
 std::vector<Operation> editorWrites(const std::string& id, const std::string& name)
 {
     return {{Operation::Write, id, "setname", name},
@@ -408,6 +434,15 @@
           {valueEntry("s", "empty"), ""},
           {valueEntry("s", "long"), std::string(2047, 'l')},
           {valueEntry("s", "ansi"), "caf\xe9 \xff"}}},
+        {"changing a key that has others after it",
+         "[s]\r\na=1\r\nb=2\r\nc=3\r\n\r\n[t]\r\nk=1\r\n",
+         {{Operation::Write, "s", "b", "5"}, {Operation::Write, "s", "d", "4"}},
+         {{"s", "a"}, {"s", "b"}, {"s", "c"}, {"s", "d"}, {"t", "k"}},
+         {{"sections", "[s][t]"},
+          {valueEntry("s", "b"), "5"},
+          {valueEntry("s", "d"), "4"},
+          {orderEntry("s"), "[a][b][c][d]"},
+          {orderEntry("t"), "[k]"}}},
         {"a file written by hand with LF lines, comments and blank lines",
          "; sets\n\n[a]\nx=1\n; note\n\n[b]\ny=2\n",
          {{Operation::Write, "a", "z", "3"}, {Operation::Write, "b", "y", "4"}, {Operation::Write, "c", "k", "v"}},
@@ -430,10 +465,15 @@
         applyWithSystem(bySystem, c.operations);
 
         // The class's reading of its own file is the reference. The expected entries are checked
-        // against it, and each other writer/reader pair is compared to it.
+        // against it, or against the key order of that file, and each other writer/reader pair is
+        // compared to it.
         const View reference = readWithClass(byClass, c.questions);
-        for (const auto& [entry, value] : c.expected)
-            EXPECT_EQ(reference.at(entry), value) << entry;
+        const View order = readKeyOrder(byClass, c.questions);
+        for (const auto& [entry, value] : c.expected) {
+            const View& holder = order.count(entry) ? order : reference;
+            EXPECT_EQ(holder.at(entry), value) << entry;
+        }
+        compare(c.name, "order of the keys in the written files", order, readKeyOrder(bySystem, c.questions));
         // The three remaining pairs: the class's file read by the system, and the system's file
         // read by the class and by the system. Each may differ from the reference only by a listed
         // difference.
